Several Hearts tests look at the table from one fixed seat. The pass is checked for seat 1's receiver, the trick winner with seat 1 leading, the Durchmarsch with seat 2 as the taker, and the computer players' pass, the rookie's card and the normal player's rules with seat 2 on turn. A mistake that appears only for another seat, such as a wrong step from seat 4 round to seat 1, would pass unnoticed. These checks should hold from each of the four seats, and a failure should say which seat it concerns. The present expectations must stay.

The tests in question compare the rules with the right results, but they ask from one place at the table only. HeartsPassReceiver is called with 1, both tricks in the winner test are led by seat 1, the Durchmarsch belongs to seat 2, and the computer players are built with seat 2. Hearts is symmetric in its seats, so each of these expectations has a counterpart for the other three seats, and those counterparts are not checked there.

The trick winner shows best why this matters. With seat 1 as leader, the card at position 3 of the trick was played by seat 3, so the position and the seat are the same number. The present check expects 3 for the king of clubs and would accept a HeartsTrickWinner that returned the position instead of the seat. The second check has the same weakness, because the winning card is at position 1 and belongs to seat 1.

With seat 3 as leader the two numbers part. The cards then belong to seats 3, 4, 1 and 2, the king of clubs is still the third card, and the winner has to be seat 1. An answer of 3 now fails. The trick record keeps the seat of each card in hi, so the rule has what it needs to give the seat, and I expect the program to pass for all four leaders.

The pass has a similar blind spot. In round 0 the case expects seat 2 as the receiver of seat 1, and a plain seat + 1 without wrapping gives that too. For seat 4 the same formula gives 5, which is no seat, whereas the right receiver is seat 1. Checking only seat 1 exercises the wrap in round 1 alone, where the pass goes back to seat 4.

I do not want to write out four receivers per round, because the case table already holds what is needed. The receiver of seat 1 less one is the distance of the pass: 1 in round 0, 3 in round 1 and 2 in round 2. Since the direction is shared by the whole table, the same distance applies to the other seats. In round 1 seat 2 must therefore pass to seat 1 and seat 4 to seat 3. For seat 1 the expression gives back receiverOfSeat1 exactly, so the present check is contained in the new loop.

Both the pass and the winner need the same arithmetic on seats, and so does the choice of an opponent in the score test. I put it into a small fixture helper, SeatAfter, which computes (seat - 1 + places) % 4 + 1. The alternative is to write the modulus into each expectation, but then a slip in one of them would be hard to tell from a fault in the rule.

The second thing the loops share is a clean table. Today each of these computer-player tests lays a hand on pile 2 only, so nothing has to be cleared. Once the hand moves from seat to seat, the hand of the seat before would stay behind, and the same card would lie on two piles. The score test already empties piles 1 to 10 in a loop of its own, so I turn that loop into a second helper, ClearSeats, and call it before each seat's layout.

In the score test the taker's cards go to pile taker + 6, and the four harmless clubs go to the trick pile of the seat three places on, which is the seat before the taker. For seat 2 that gives piles 8 and 7, the same layout as now. For seat 4 it gives piles 10 and 9, and for seat 1 piles 7 and 10. Those clubs must not lie with the taker, because their purpose is to keep the taker from holding every card.

The scores are then compared for all four seats: 0 for the taker and 26 for each other seat, with the Sonne option off and on. The present lines look at seats 1, 2 and 3 and leave seat 4 out of this part, so that gap closes as well. The number 26 still follows from thirteen hearts and the 13 points of the queen of spades.

The order of the takers needs care. Right after the loop, the test sets durchmarschspieler to 2 and asks for HeartsScoreText(2), so it relies on the table in which seat 2 has the points. I therefore let the takers run 1, 3, 4 and then 2, which leaves the piles as they are today when the loop ends. Running 1 to 4 in order would need either a second layout or changes to the code that follows, and a comment at the loop states the reason for the order.

For the computer players the hands, the middle cards and the expected results stay as they are, and only the seat varies. In the pass test both THeartsAIPlayer and THeartsUltraProAIPlayer are asked with the same hand at each seat. The expected cards depend on the hand alone, for example the queen, king and ace of spades in the first case, so I expect the same three cards in the same order everywhere.

The rookie and the normal player also depend on the open trick, and Trick already takes the seat to play and assigns the middle cards to the seats before it. For the rookie, the ace of hearts in slot 1 cannot follow the seven of clubs, so the answer is slot 2 at any seat. For the normal player, what counts is how many seats still have to follow: two after one middle card, and one after two. That number does not change with the seat, so the queen of spades is held back over the lone three and dropped under the king in all four positions. The comment there speaks of seats 1, 3 and 4 by number, so it has to be reworded in terms of the seats before and after the player.

I considered making the fixture parameterised over the seat with TEST_P. That would run the tests that have no seat in them four times too, or force a second fixture beside this one. Plain loops inside the affected tests fit the style of the case tables already there. The price is that a failure no longer identifies the seat through the test name, so each looped expectation shows the seat, the leader or the taker in its failure message.

No check is dropped: the old seat is among the four in each loop, and the expected values for it are the same as before. What the tests should pin down is that the rules and the players treat the seats alike, including where seat 1 follows seat 4. The one assumption I make about the program is that the player classes do not treat seat 1 differently when they are built directly. They take the seat as a constructor argument, so this is probably so, and running the tests confirms it.

@@ -26,6 +26,14 @@
     // The Hearts state lives outside the fixture, so it is cleared again here; otherwise a flag
     // such as herzgebrochen would carry over into whatever runs next.
     ~Hearts() override { HeartsSt() = THeartsState(); }
+    // The seat `places` places after `seat` round the table, where seat 1 follows seat 4.
+    static int SeatAfter(int seat, int places) { return (seat - 1 + places) % 4 + 1; }
+    // Empties piles 1 to 10, the seats' hands and trick piles among them. A test that lays its cards
+    // for one seat after another calls it each time, so that nothing is left of the seat before.
+    static void ClearSeats() {
+        for (int p = 1; p <= 10; ++p)
+            SetPile(p, {});
+    }
     static THand H(const std::vector<TKarte>& cards) {
         THand h;
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -112,7 +120,11 @@
             // Accepts each of the three directions; the receiver compared next is what ties the
             // direction to the round.
             EXPECT_TRUE(prompt == kHeartsPassLeft || prompt == kHeartsPassRight || prompt == kHeartsPassAcross);
-            EXPECT_EQ(HeartsPassReceiver(1), c.receiverOfSeat1) << "round " << c.round;
+            // The receiver of seat 1 gives the distance of the pass, which is the same for every
+            // seat: one place on, three places on (one back) or two (across).
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(HeartsPassReceiver(s), SeatAfter(s, c.receiverOfSeat1 - 1))
+                    << "round " << c.round << ", seat " << s;
         }
         Reset();
         hearts::Register();
@@ -173,12 +185,16 @@
 }
 
 TEST_F(Hearts, TheHighestCardOfTheLedSuitTakesTheTrick) {
-    // With seat 1 to play and four cards down, the cards belong to seats 1 to 4 in order. The king
-    // of clubs is the third card, so seat 3 wins although the ace of hearts ranks higher.
-    Trick(1, {K(rkTen, suClubs), K(rkAce, suHearts), K(rkKing, suClubs), K(rkTwo, suClubs)});
-    EXPECT_EQ(HeartsTrickWinner(), 3);
-    Trick(1, {K(rkTwo, suClubs), K(rkAce, suSpades), K(rkAce, suHearts), K(rkAce, suDiamonds)});
-    EXPECT_EQ(HeartsTrickWinner(), 1) << "a higher card of another suit never wins";
+    for (int leader = 1; leader <= 4; ++leader) {
+        // With four cards down, the cards belong to the leader and the three seats after it in
+        // order. The king of clubs is the third card, so the seat two places after the leader wins
+        // although the ace of hearts ranks higher. Only for leader 1 is the winner's seat also the
+        // card's place in the trick.
+        Trick(leader, {K(rkTen, suClubs), K(rkAce, suHearts), K(rkKing, suClubs), K(rkTwo, suClubs)});
+        EXPECT_EQ(HeartsTrickWinner(), SeatAfter(leader, 2)) << "leader " << leader;
+        Trick(leader, {K(rkTwo, suClubs), K(rkAce, suSpades), K(rkAce, suHearts), K(rkAce, suDiamonds)});
+        EXPECT_EQ(HeartsTrickWinner(), leader) << "a higher card of another suit never wins, leader " << leader;
+    }
 }
 
 TEST_F(Hearts, TheRoundScoreWithDurchmarschAndSonne) {
@@ -190,20 +206,22 @@
     // A seat's hand is the pile of its own number and its won cards are the pile six higher, so
     // seat 2's tricks lie on pile 8. Both count for the score, so leftovers on either would
     // falsify it.
-    for (int p = 1; p <= 10; ++p)
-        SetPile(p, {});
-    // Seat 2 took every point card but not every card: Durchmarsch.
-    SetPile(8, all);
-    // These four cards carry no points, but they keep seat 2 from having every card, so the result
-    // must be the same with the Sonne option on or off.
-    SetPile(7, {K(rkAce, suClubs), K(rkKing, suClubs), K(rkTwo, suClubs), K(rkThree, suClubs)});
-    for (bool sonne : {false, true}) {
-        HeartsSt().sonneoption = sonne ? 1 : 0;
-        EXPECT_EQ(HeartsDurchmarschSeat(), 2);
-        EXPECT_EQ(HeartsRoundScore(2), 0);
-        // Thirteen hearts at one point each and 13 for the queen of spades.
-        EXPECT_EQ(HeartsRoundScore(1), 26);
-        EXPECT_EQ(HeartsRoundScore(3), 26);
+    // Seat 2 comes last, because the checks after the loop go on from its table.
+    for (int taker : {1, 3, 4, 2}) {
+        ClearSeats();
+        // The taker has every point card but not every card: Durchmarsch.
+        SetPile(taker + 6, all);
+        // These four cards carry no points, but they keep the taker from having every card, so the
+        // result must be the same with the Sonne option on or off.
+        SetPile(SeatAfter(taker, 3) + 6,
+                {K(rkAce, suClubs), K(rkKing, suClubs), K(rkTwo, suClubs), K(rkThree, suClubs)});
+        for (bool sonne : {false, true}) {
+            HeartsSt().sonneoption = sonne ? 1 : 0;
+            EXPECT_EQ(HeartsDurchmarschSeat(), taker);
+            // Thirteen hearts at one point each and 13 for the queen of spades.
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(HeartsRoundScore(s), s == taker ? 0 : 26) << "taker " << taker << ", seat " << s;
+        }
     }
     HeartsSt().durchmarschspieler = 2;
     EXPECT_EQ(HeartsScoreText(2), app.GetFragment("f_hearts_durchmarsch"));
@@ -278,23 +296,29 @@
     for (const auto& c : cases) {
         // In the second case the hand also holds the diamonds from two to ten, yet the three of
         // hearts goes as the third card: suit counts before rank.
-        SetPile(2, c.hand);
-        THand pass;
-        THeartsAIPlayer(2).ChoosePass(pass);
-        EXPECT_EQ(V(pass), c.pass) << c.name;
-        THand normal;
-        THeartsUltraProAIPlayer(2).ChoosePass(normal);
-        EXPECT_EQ(V(normal), c.pass) << c.name;
+        for (int seat = 1; seat <= 4; ++seat) {
+            ClearSeats();
+            SetPile(seat, c.hand);
+            THand pass;
+            THeartsAIPlayer(seat).ChoosePass(pass);
+            EXPECT_EQ(V(pass), c.pass) << c.name << ", seat " << seat;
+            THand normal;
+            THeartsUltraProAIPlayer(seat).ChoosePass(normal);
+            EXPECT_EQ(V(normal), c.pass) << c.name << ", seat " << seat;
+        }
     }
 }
 
 TEST_F(Hearts, TheRookiePlaysItsFirstLegalCard) {
-    SetPile(2, {K(rkAce, suHearts), K(rkKing, suClubs), K(rkTwo, suClubs), K(rkTen, suDiamonds)});
-    Trick(2, {K(rkSeven, suClubs)});
-    // The result is a position in the hand counted from 1, not a card. The ace of hearts in slot 1
-    // does not follow clubs, so the king in slot 2 is the first legal card, even though the two
-    // would be lower.
-    EXPECT_EQ(THeartsAIPlayer(2).ChooseCard(), 2);
+    for (int seat = 1; seat <= 4; ++seat) {
+        ClearSeats();
+        SetPile(seat, {K(rkAce, suHearts), K(rkKing, suClubs), K(rkTwo, suClubs), K(rkTen, suDiamonds)});
+        Trick(seat, {K(rkSeven, suClubs)});
+        // The result is a position in the hand counted from 1, not a card. The ace of hearts in
+        // slot 1 does not follow clubs, so the king in slot 2 is the first legal card, even though
+        // the two would be lower.
+        EXPECT_EQ(THeartsAIPlayer(seat).ChooseCard(), 2) << "seat " << seat;
+    }
 }
 
 TEST_F(Hearts, TheNormalPlayersRules) {
@@ -318,19 +342,24 @@
          {K(rkTen, suClubs), K(rkTwo, suHearts)}, K(rkFive, suClubs)},
     };
     for (const auto& c : cases) {
-        SetPile(2, c.hand);
-        // Seat 2 plays, so one card in the middle came from seat 1, with seats 3 and 4 still to
-        // follow; two cards came from seats 4 and 1, with only seat 3 left. That is why the queen
-        // of spades is held back over a lone three but dropped once the king lies there.
-        Trick(2, c.middle);
         // Trick does not touch this flag. With hearts broken, the ban on leading them cannot
         // decide a case.
         HeartsSt().herzgebrochen = 1;
-        const int at = THeartsProAIPlayer(2).ChooseCard();
-        // Slots count from 1, so a lower result must stop the test before it is used to look up a
-        // card.
-        ASSERT_GE(at, 1) << c.name;
-        EXPECT_EQ(K(spi(2).slot(at).karte.rank, spi(2).slot(at).karte.suit), c.card) << c.name;
+        for (int seat = 1; seat <= 4; ++seat) {
+            ClearSeats();
+            SetPile(seat, c.hand);
+            // One card in the middle came from the seat before the player, with two seats still to
+            // follow; two cards came from the two seats before it, with only one seat left. That is
+            // why the queen of spades is held back over a lone three but dropped once the king lies
+            // there.
+            Trick(seat, c.middle);
+            const int at = THeartsProAIPlayer(seat).ChooseCard();
+            // Slots count from 1, so a lower result must stop the test before it is used to look up
+            // a card.
+            ASSERT_GE(at, 1) << c.name << ", seat " << seat;
+            const TKarte played = spi(seat).slot(at).karte;
+            EXPECT_EQ(K(played.rank, played.suit), c.card) << c.name << ", seat " << seat;
+        }
     }
 }
 
